The order of the entries in the start-up list and the script module list matters, but only comments say so. If someone moves or renames an entry, the list still builds, and any damage shows up later, away from its cause. The start-up comment is also incomplete: it credits only "cc" and "ccexp" with the classes that later entries extend.

Record the known order dependencies of both lists as data. When one is broken, stop the program the first time that list is used, with a message that names the two entries. The entries, their order and what callers receive must stay as they are.

Both lists are plain braced initialisers of ScriptRegistrationList, and the only protection for their order is a comment above each. The start-up comment says that order matters because later entries add methods, handlers and deprecated names to earlier classes. The module comment says that the networking entries follow the socket preload and that the handlers entry follows cc.WebSocket. Nothing compares the rows with those sentences, so a list in the wrong order is built and returned exactly like a correct one.

The start-up comment is also too narrow. It names "cc" and "ccexp" as the declaring entries, but the class cc.GLNode is declared by the "gl" entry, and "cc.GLNode draw handlers" extends it. Someone who trusts the comment could move "gl" below the draw handlers and believe that the move is safe. The module comment is silent about "audio engine", which makes the hand-written additions of the audio family and so probably relies on "ccexp.AudioEngine". It is equally silent about "extension", whose family includes the assets managers.

I want the dependencies to be data that is checked while the list is built. Each one is a pair of entry names, the earlier first and the later second, and checkedOrder takes the rows together with the pairs. It looks up both positions and accepts the pair only when the earlier name stands strictly before the later one. The rows go through unchanged and are never sorted, so startupBindings and scriptModuleRegistrations return the same entries in the same sequence as today.

I considered giving each row a further field that names its prerequisite. ScriptRegistration belongs to the runtime, which only runs the lists, so that would need a second row type here and a conversion. It would also allow just one prerequisite per row unless the field became a list. Separate pairs leave the rows as they are and let one entry appear in several rules. The price is that a name is written in two places, but a mismatch between them is itself caught. I also rejected sorting by dependency, because the order is documented as fixed and a sort could quietly change it.

A compile-time check would be stronger, but the list is a std::vector and the names are C strings, so it would need a constexpr table and a hand-written string comparison. A run-time check is enough here, because the lists are fixed in the source: if the rules hold once, they hold on every run of that build. For the same reason I print to stderr and call std::abort instead of using assert, which disappears when NDEBUG is defined. On a device where stderr is not captured the message may be lost, but the abort still points at the list.

Take "cc" at position 0 and "gl" at position 1 in the start-up list. Under the new lines the rule {"cc", "gl"} compares 0 >= 1, which is false, so the list is accepted. If someone swaps those two rows, the present lines return the swapped list without comment. The new lines compare 1 >= 0, print: script registrations: "cc" must come before "gl", and abort.

Missing names need care, because a renamed row must not switch its rule off. positionOf returns list.size() when no entry has the name. If the later entry is missing, the first half of the condition catches it. If only the earlier one is missing, its position is list.size(), which is at least the later position, so the second half catches it. Renaming "audio engine" in its row alone therefore stops the program as well. The message then still speaks of order, but it names the right pair.

The check runs inside the initialiser of the function-local static, so it happens once per list and costs a few string comparisons. Programs that call installStartupBindings check the start-up list before their first stack opens, and registerScriptModules checks the module list before any of its entries run. I record only dependencies that I have grounds for. "ccexp" itself probably has classes derived from ones in "cc", but that still has to be checked before it becomes a rule.

A test should pin down that both functions return their names in the present order, and that a second call gives a reference to the same list. The existing tests that install the bindings or register the modules also go through the check, so a broken rule would stop them at once. The failing branch is harder to reach, because the helpers are local to this file and the shipped lists satisfy their rules. Swapping two rows by hand is the simplest way to see the message.

@@ -3,9 +3,16 @@
  * runtime. Each list is a function-local static built on its first call, so every caller gets a
  * reference to the same list. installStartupBindings gives the start-up list to LuaStack for each
  * stack it opens, while registerScriptModules runs the module list at once on the state it is
- * given.
+ * given. Building a list also checks the order rules written under its entries; a broken rule
+ * ends the program.
  */
 #include "src/script-registry/ScriptBindingRegistry.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 #include "src/engine-bindings/CoreManualRegistration.h"
 #include "src/engine-bindings/EngineBindings.h"
@@ -25,10 +32,39 @@
 
 using engine::ScriptRegistrationList;
 
+namespace {
+
+// Names of two entries of one list: `later` relies on what `earlier` registers.
+struct OrderRule {
+    const char* earlier;
+    const char* later;
+};
+
+// Index of the entry called `name`, or list.size() when there is none.
+std::size_t positionOf(const ScriptRegistrationList& list, const char* name) {
+    std::size_t position = 0;
+    while (position < list.size() && std::strcmp(list[position].name, name) != 0) ++position;
+    return position;
+}
+
+// Returns `list` as it is. Aborts when a rule is broken or names an entry that is not there.
+ScriptRegistrationList checkedOrder(ScriptRegistrationList list, std::initializer_list<OrderRule> rules) {
+    for (const OrderRule& rule : rules) {
+        const std::size_t later = positionOf(list, rule.later);
+        if (later == list.size() || positionOf(list, rule.earlier) >= later) {
+            std::fprintf(stderr, "script registrations: \"%s\" must come before \"%s\"\n", rule.earlier, rule.later);
+            std::abort();
+        }
+    }
+    return list;
+}
+
+}  // namespace
+
 const ScriptRegistrationList& startupBindings() {
-    // Order matters: later entries add methods, handlers and deprecated names to classes that "cc"
-    // and "ccexp" declared earlier.
-    static const ScriptRegistrationList list = {
+    // Order matters: later entries add methods, handlers and deprecated names to classes that
+    // "cc", "gl" and "ccexp" declared earlier. The rules under the entries record this.
+    static const ScriptRegistrationList list = checkedOrder({
         {"cc", register_all_engine, true},
         {"gl", openGlScriptModule, true},
         {"cc manual methods", registerCoreManualMethods, true},
@@ -40,14 +76,21 @@
         {"deprecated classes", registerDeprecatedClasses, true},
         {"deprecated methods", registerDeprecatedMethods, true},
         {"ScriptHandlerMgr", registerScriptHandlerMgr, true},
-    };
+    }, {
+        {"cc", "gl"},
+        {"cc", "cc manual methods"},
+        {"ccexp", "ccexp.TMXLayer manual methods"},
+        {"gl", "cc.GLNode draw handlers"},
+        {"cc", "deprecated classes"},
+        {"cc", "deprecated methods"},
+    });
     return list;
 }
 
 const ScriptRegistrationList& scriptModuleRegistrations() {
-    // The networking entries come after the socket preload. The cc.WebSocket handlers entry
-    // follows the cc.WebSocket class it extends.
-    static const ScriptRegistrationList list = {
+    // The networking entries come after the socket preload, and hand-written additions come after
+    // the classes of their family. The rules under the entries record this.
+    static const ScriptRegistrationList list = checkedOrder({
         {"ccexp.AudioEngine", register_engine_audio_classes, true},
         {"socket preload", preloadSocketModules, true},
         {"cc.WebSocket", registerWebSocketClass, true},
@@ -61,7 +104,14 @@
         {"skeleton", registerSkeletonModule, false},
         {"audio engine", registerAudioEngineModule, false},
         {"protobuf", registerProtobufModule, false},
-    };
+    }, {
+        {"socket preload", "cc.WebSocket"},
+        {"cc.WebSocket", "cc.WebSocket handlers"},
+        {"socket preload", "cc.XMLHttpRequest"},
+        {"socket preload", "cc.Downloader"},
+        {"assets managers", "extension"},
+        {"ccexp.AudioEngine", "audio engine"},
+    });
     return list;
 }
 
